The simulated PC in the tests waits with fixed real-time limits when it starts and ends the program. In a sanitizer build or on a busy machine these can be too short, and a wait that runs out passes silently, so the test fails later for an unrelated-looking reason.

Let whoever runs the tests stretch these waits through the environment variable `SIMULATED_PC_SLOWDOWN`, a whole number from 1 to 100. Any other value should be reported on standard error and ignored. A wait that runs out should also be reported there. Without the variable, the waiting times stay as they are.

Two functions of `SimulatedPC` wait in real time. `startProgram` launches `runApp` on `main_` and then gives `tray.waitUntilClickAwaited` 30 seconds. `endProgram` quits the tray, joins `main_` and then calls `clock.waitQuiet` with a quiet period of 100 milliseconds and a limit of 10 seconds. All three figures are literals, and they hold for an optimised build on an idle desktop just as for an instrumented build on a loaded machine.

Both calls return a `bool` that is false when the limit is reached, and both results are thrown away. If the menu loop needs longer than 30 seconds, `startProgram` returns as though the tray were ready. A click made then is dropped, because the tray does not queue clicks that nobody awaits. The test fails at some later expectation, and nothing points back to the wait that ran out.

The quiet period is the subtler case. `waitQuiet` infers from 100 milliseconds without a sleep beginning or ending that the remaining tasks have done their work. A task slowed down by a sanitizer can compute for longer than that between two sleeps, and then `endProgram` returns while the task is still running. Raising only the two limits would not help here, so the quiet period has to grow by the same factor.

I prefer one factor for all three durations to three separate settings. What differs between machines is their speed, and a single multiplier expresses that while keeping the proportion between the quiet period and its limit. Simply writing larger literals would be worse: a longer quiet period costs real time at the end of every simulated program, also on fast machines. The public interface of the class can stay as it is, because the person who knows that the run is slow is the one who starts it, not the author of a test. An environment variable reaches that person, and `<cstdlib>` is already included for `std::getenv`.

With the variable unset, `stretched` multiplies by 1, so the waits remain 30000, 100 and 10000 milliseconds. With `SIMULATED_PC_SLOWDOWN=5` they become 150000, 500 and 50000 milliseconds, where the present code would still use 30000, 100 and 10000. The price is the quiet period: each `endProgram` that had a program to join then takes at least half a second. That is acceptable for somebody who asked for it, and it is a reason to keep the default at 1.

The value needs strict reading. `std::from_chars` together with a check that the whole text was consumed rejects `2x`, which a laxer conversion would take as 2. Zero has to be refused, since it would remove the waits altogether, and so do negative numbers. I set the upper bound at 100, which already makes the start limit 50 minutes; anything above it is more likely a typing mistake than a wish. A refused value leads to one message on standard error and a factor of 1, so a mistyped setting is noticed without stopping the run. An empty value counts as unset and needs no message.

The factor is read once, in a function-local static, so the complaint about a bad value appears once per process and all waits of a run agree. The first read happens in `startProgram` on the test's own thread. A test that changed the variable halfway through would therefore see no effect, which suits a setting that describes the machine.

When a wait does run out, I only report it on standard error, with the limit in milliseconds and the name of the variable. Throwing from `startProgram` would leave a joinable `main_` behind and would change what callers get today. A test may also start a program that is meant to end before it ever has a menu, and such a run must still be allowed. `endProgram` is probably also reached from the destructor, where an exception would be worse still. For these reasons the message states just what was observed, that the menu loop did not wait for clicks or that the remaining tasks did not come to rest, and it leaves the verdict to the test.

The early return in `endProgram` for a thread that is not joinable stays ahead of the new code, so ending twice neither waits nor reports again. The comments beside the two waits remain true. A check of this behaviour would have to set the variable before the first `startProgram` of the process, because of the single read. It should pin down that unset and `1` give the same durations, that `5` multiplies all three, and that `0`, `101` and `2x` each produce the message and leave the durations alone.

@@ -1,6 +1,11 @@
 #include "tests/app/simulated_pc.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/entry.h"
 #include "app/tray_menu.h"
@@ -10,6 +15,43 @@
 #include "tunnel/wireguard.h"
 
 namespace orvane {
+
+namespace {
+
+// The environment variable that stretches the real waits below for a slow run (a sanitizer
+// build, a busy machine): a whole number from 1 to kMaxSlowdown.
+constexpr const char* kSlowdownVariable = "SIMULATED_PC_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor asked for; 1 when the variable is unset, empty or not such a number.
+int readSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedTo, failure] = std::from_chars(text.data(), textEnd, factor);
+  const bool wholeNumber = failure == std::errc{} && parsedTo == textEnd;
+  if (wholeNumber && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  std::cerr << "simulated PC: " << kSlowdownVariable << "=" << text
+            << " ignored: not a whole number from 1 to " << kMaxSlowdown << "\n";
+  return 1;
+}
+
+// A real waiting time as this run needs it. The variable is read once per process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  static const int slowdown = readSlowdown();
+  return time * slowdown;
+}
+
+// Says that a wait ran out and how to allow it more time; the test goes on and judges.
+void reportTimeout(const char* what, std::chrono::milliseconds limit) {
+  std::cerr << "simulated PC: " << what << " within " << limit.count()
+            << " ms; for a slow run, set " << kSlowdownVariable << " (1 to " << kMaxSlowdown
+            << ")\n";
+}
+
+}  // namespace
 
 SimulatedPC::SimulatedPC() : clock(*new SteppedClock), clockSeam_(replaceClock, clock) {
   startup.environment = {{"LOCALAPPDATA", root.file("Users/ana/AppData/Local")},
@@ -45,7 +87,10 @@
 void SimulatedPC::startProgram() {
   main_ = std::thread([this] { runApp(startup, tray, onReady); });
   // The menu loop waits for clicks once onReady has built the menu and started it.
-  tray.waitUntilClickAwaited(std::chrono::seconds(30));
+  const std::chrono::milliseconds limit = stretched(std::chrono::seconds(30));
+  if (!tray.waitUntilClickAwaited(limit)) {
+    reportTimeout("the menu loop did not wait for clicks", limit);
+  }
 }
 
 void SimulatedPC::endProgram() {
@@ -53,7 +98,11 @@
   tray.quit();
   main_.join();
   // A status pass under way finishes and goes to sleep; nobody moves the time any more.
-  clock.waitQuiet(std::chrono::milliseconds(100), std::chrono::seconds(10));
+  const std::chrono::milliseconds quiet = stretched(std::chrono::milliseconds(100));
+  const std::chrono::milliseconds limit = stretched(std::chrono::seconds(10));
+  if (!clock.waitQuiet(quiet, limit)) {
+    reportTimeout("the remaining tasks did not come to rest", limit);
+  }
 }
 
 bool SimulatedPC::programEnded() { return tray.quitRequested(); }
